The Recorder stream in the header tests takes a single integer that means different things depending on its sign. A positive number limits how many bytes a write takes, zero makes the stream stall, and a negative number is handed back as an error code. A declaration such as Recorder stalled(0) therefore only makes sense after reading the body of write. Each Recorder in the send test should say outright which of the three behaviours it plays, and a byte limit and an error code should be kept apart. What the send test checks must stay the same.

Recorder has one constructor, which stores its int in mChunk, and write interprets that number by its sign. When mChunk is zero or less, write returns mChunk itself as the result. When it is positive, it is the upper bound used to compute n. One member therefore holds a size in one case and a return value in the other two, and a comment has to explain that 0 plays a stalled stream and -5 a failing one.

The cost shows at the place of use. Recorder slow(3), Recorder failing(-5) and Recorder stalled(0) look like three sizes of one thing, and only the variable names hint that they are three different behaviours. Somebody adding a send case has to know the convention to pick the right number, and a chunk of 0 reads more like an edge-case size than like a deliberate stall. The name mChunk is also simply wrong for the value -5.

I want the behaviour to be named where the stream is made. Static functions on Recorder do this well: taking(3), failing(-5) and stalled(). The first two carry the one number that matters to them, and stalled needs none, because a write that moves nothing always returns 0. The constructor becomes private, so the old form with a bare number no longer compiles and the convention cannot come back. Recorder lives among the helpers of this test file, so no other source has to follow.

Inside the class I keep an explicit mode with three enumerators and two separate ints, mChunk and mError. A std::optional holding a fixed result would be shorter, but it would still fold the stalled and the failing stream into one case that differs only by value, which is the same trick in a milder form. Three small subclasses would separate the behaviours too, yet they would have to share mText and mCalls through a base class, and that is more structure than a test helper deserves. A public constructor taking the mode and both numbers would leave callers passing a number that their mode ignores.

In write, the count in mCalls still goes up first, whatever the mode, because the stalled case asserts exactly one call. A switch on the mode then returns 0 for kStalled and mError for kFailing, while kTaking falls out of the switch into the existing computation of n. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at write if a fourth mode appears.

Take a write of 10 bytes. Today, with mChunk 3, the sign test is passed over and n is 3; with mChunk -5 the result is -5, and with mChunk 0 it is 0. Under the new form, taking(3) also reaches n equal to 3, failing(-5) returns its mError of -5, and stalled() returns 0 directly. The sender sees the same numbers in the same order, so the loop in IReaderWriter::writeAll, which hands back a negative result as it is and stops on zero, gets the same input as before if send goes through it, as it probably does.

The one edge that shifts is a nonsensical argument. Nothing in write catches a chunk of zero or less any more: taking(0) would still compute n as 0, but taking(-5) would compute a negative n, which is not a usable length. The comment on taking therefore says that the chunk must be positive, and the one on failing says that the error must be negative. I leave this as a stated requirement, because the only callers are the tests in this file and a check there would distract from the three behaviours.

The send test needs nothing but new declarations for slow, failing and stalled. Its expectations already pin down what matters: the total returned for the slow stream and its recorded text, the unchanged -5, and the 0 with a single counted call. Keeping them word for word is the best evidence that the helper still plays the same streams, so I add no further checks.

@@ -43,19 +43,31 @@
 // Collects the log lines printed while it lives.
 using pavo_test::LogCapture;
 
-// A stream that takes at most `chunk` bytes per write, or fails, or stalls.
+// A stream that takes a few bytes per write, or fails, or stalls. The function that makes it names
+// which of the three it plays.
 class Recorder : public Tolvane::IReaderWriter
 {
 public:
-    explicit Recorder(int chunk) : mChunk(chunk) {}
+    // Each write takes at most `chunk` bytes; the chunk must be positive.
+    static Recorder taking(int chunk) { return Recorder(kTaking, chunk, 0); }
+    // Each write takes nothing and returns `error`, which must be negative.
+    static Recorder failing(int error) { return Recorder(kFailing, 0, error); }
+    // Each write takes nothing and returns 0.
+    static Recorder stalled() { return Recorder(kStalled, 0, 0); }
+
     int read(void*, int) override { return 0; }
     int write(const void* data, int length) override
     {
         ++mCalls;
-        // A chunk of zero or less is itself the result: 0 plays a stalled stream and -5 a failing
-        // one. The call is counted, but no text is recorded.
-        if (mChunk <= 0)
-            return mChunk;
+        // A stalled or failing stream counts the call, but records no text.
+        switch (mMode) {
+        case kStalled:
+            return 0;
+        case kFailing:
+            return mError;
+        case kTaking:
+            break;
+        }
         // With a chunk of 3, a write of 10 bytes takes 3 and says so, which leaves the sender to
         // come back with the other 7.
         const int n = length < mChunk ? length : mChunk;
@@ -68,7 +80,13 @@
     int mCalls = 0;
 
 private:
-    int mChunk;
+    enum Mode { kTaking, kFailing, kStalled };
+
+    Recorder(Mode mode, int chunk, int error) : mMode(mode), mChunk(chunk), mError(error) {}
+
+    Mode mMode;
+    int mChunk;   // kTaking: the most bytes one write takes
+    int mError;   // kFailing: the result of every write
 };
 
 // A ring whose contents wrap round its end, as they do on a busy connection.
@@ -299,16 +317,16 @@
     // the header text as it was.
     const std::string text = request->getHeaderString();
 
-    Recorder slow(3);
+    Recorder slow = Recorder::taking(3);
     // The stream takes 3 bytes a call, yet the result is the total over the calls, not the last
     // piece.
     EXPECT_EQ(static_cast<int>(text.size()), request->send(&slow));
     EXPECT_EQ(text, slow.mText);
 
-    Recorder failing(-5);
+    Recorder failing = Recorder::failing(-5);
     // The stream's own error code comes back unchanged.
     EXPECT_EQ(-5, request->send(&failing));
-    Recorder stalled(0);
+    Recorder stalled = Recorder::stalled();
     EXPECT_EQ(0, request->send(&stalled));   // no spinning on a stream that moves nothing
     EXPECT_EQ(1, stalled.mCalls);
     EXPECT_EQ(text, request->getHeaderString());
